The vertex stream tests write texture coordinates and normals, but the drawing test checks only a flat vertex colour, and for the texture coordinates only the size of their buffer. A draw that ignored or misread either stream would still pass.

Extend the tests so that texture coordinates and normals visibly decide pixels, and so that written values are compared when read back. Also cover a part of two triangles, a part whose positions are written again between draws, and two parts drawn in turn. These are the situations a re-skinned mesh depends on. The existing checks must keep their strength.

The drawing test fills all three streams of a one-triangle part, but what it looks at afterwards hardly depends on two of them. It sets the current colour with glColor3ub, draws, and expects 0x0080FF inside the triangle and 0 outside. Texturing and lighting are not enabled there, so neither the texture coordinates nor the normals can influence a pixel. The only check on the texture coordinates is that buffers[1] holds 24 bytes.

That leaves real mistakes unnoticed. Suppose buffers[1] holds six zeros instead of 0, 0, 1, 0, 0, 1. Its size is still 24 bytes, the triangle is still orange, and the test passes. The same goes for a draw that reads normals with the wrong stride, or never hands them to OpenGL at all. Comparing the values themselves makes the first case fail, because the six floats read back differ from the six written.

So contents should return floats, since every stream is an array of floats and the tests write floats. Comparing a vector of floats with the vector that was written gives a readable failure message and needs no byte conversion in each test. The bytes arrive by memcpy and are read back unchanged, so exact equality is right and no tolerance is needed. To keep the old size check as strict as it was, the helper also expects the buffer size to be a whole number of floats; a buffer of 25 bytes would otherwise be rounded down to six floats and go unnoticed.

Reading the buffers back is not enough, though, because it says nothing about how the draw interprets them. I considered querying the client array pointers, sizes and strides after the draw. That would tie the test to one way of setting the arrays up, and a pointer query would not show that the array was enabled during the draw. Pixels that depend on the stream are the better evidence, and the fixture already has an offscreen surface to read them from.

For the texture coordinates I use a texture of two by two texels in four colours, nearest filtering, the replace mode, and two triangles that fill the view. The coordinates run from 0 to 1 along with the positions, so each quarter of the image shows one texel. At pixel (24, 24) the horizontal coordinate is 24.5 / 32, about 0.77. Row 24 from the top is row 7 from the bottom, so the vertical coordinate is 7.5 / 32, about 0.23. That selects the bottom right texel, which is green, or 0x00FF00.

The choice of four colours matters. If the two components of each coordinate were exchanged, pixel (24, 24) would show the blue texel, 0xFF0000, and the check would fail. If the array were not used at all, one coordinate would apply to the whole view and all four quarters would share a colour. In the present test both mistakes still give 0x0080FF inside the triangle.

For the normals, the default light 0 already shines white along -z, so a normal of +z is fully lit and a normal of -z receives no diffuse light. I give the first triangle +z and the second -z. The default current normal is +z, so a draw that ignores the array would light both triangles alike and fail on the second one. The tests therefore need both directions; +z alone would prove nothing.

An unlit triangle must also be distinguishable from one that is missing, because the background is black. I make the material's diffuse colour red and its emission blue. The lit triangle is then 0xFF00FF, the unlit one 0xFF0000, and a gap 0. The ambient light of the light model has to be set to zero, since its default would add a small amount to the red and green channels and spoil exact comparison.

Both of these tests use six vertices, which covers the second triangle of a list as well. The two triangles meet on the diagonal from the bottom left to the top right. In the normal test I sample (28, 28) and (4, 4), which lie well to either side of it. In the texture test two of the samples lie close to the diagonal, but both triangles give the same texture coordinate there, so it does not matter which one covers the pixel.

The header says that the buffers are mapped and written when a part is re-skinned, so writing a stream a second time is the normal life of a part, and it deserves a case. I draw a triangle in the left half, write the positions of one in the right half into the same stream, and draw again. Before, pixel (4, 28) is white and (28, 28) is black; afterwards the two are the other way round. The normals must come back unchanged, which shows that rewriting positions leaves that stream alone.

A related case is two parts alive at once. The existing test expects the normal buffer to stay bound after a draw, so the next draw begins with another part's buffer bound. Drawing the left part, then the right one, then the left one again shows that each draw uses its own positions. The final repeat is cheap and covers returning to a part after another has been drawn.

These cases share two pieces of work: clearing, drawing and reading back, and the shapes themselves. I put them in the fixture, and the existing drawing test uses them too, keeping its colour, its pixel checks and its checks of the state left after the draw. The new tests need not restore lighting or texture state, because SetUp creates a surface with its own context for each test.

With more data written by hand, a miscounted list becomes a likely slip, and write would copy it past the end of a mapping without complaint. It should first compare the number of bytes with the vertex count times kStreamStride. The size test should then also tie the real buffer sizes to kStreamStride, alongside its literal 72, 48 and 72, so that the helper's limit rests on something tested.

Some things stay out. fillPartBuffers works on a MeshPart, which the header only forward declares, so it belongs with tests that can build a mesh. The case with missing entry points already checks its own subject. One assumption still has to be checked by running the tests: drawVertexStreams probably leaves texturing, lighting and material state as the caller set them. The existing dependence on the current colour suggests as much.

@@ -1,5 +1,6 @@
 // The three buffer objects of a mesh part: made at their sizes, written through mappings, drawn
-// through the fixed-function arrays, deleted; and what happens without buffer objects.
+// through the fixed-function arrays, deleted; and what happens without buffer objects. Texturing
+// and lighting make the texture coordinates and the normals visible in the drawn pixels.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include "glviewer/renderer/vertex_streams.h"
@@ -42,22 +43,44 @@
   }
 
   // Reads a buffer back through GL_ARRAY_BUFFER and leaves that buffer bound.
-  static std::vector<uint8_t> contents(uint32_t buffer) {
+  static std::vector<float> contents(uint32_t buffer) {
     GLint size = 0;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, bytes.data());
-    return bytes;
+    // Every stream is an array of floats, so no odd bytes may be left over.
+    EXPECT_EQ(static_cast<size_t>(size) % sizeof(float), 0u);
+    std::vector<float> values(static_cast<size_t>(size) / sizeof(float));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(values.size() * sizeof(float)),
+                       values.data());
+    return values;
   }
 
   // An ASSERT failure here returns only from this helper, and the calling test continues.
   static void write(VertexStreams* streams, int i, const std::vector<float>& values) {
+    // The values must fill the stream exactly; more would run past the end of the mapping.
+    ASSERT_EQ(values.size() * sizeof(float),
+              static_cast<size_t>(streams->vertexCount * kStreamStride[i]));
     void* target = mapStream(streams, i);
     ASSERT_NE(target, nullptr);
     std::memcpy(target, values.data(), values.size() * sizeof(float));
     unmapStream(streams, i);
   }
+
+  // Clears the surface to black, draws the streams once and reads the pixels back.
+  PixelImage draw(const VertexStreams& streams) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawVertexStreams(&streams);
+    return surface->readPixels();
+  }
+
+  // Positions in clip space. The left triangle covers pixel (4, kSize - 4) and the right one
+  // covers (kSize - 4, kSize - 4); neither covers the other's pixel.
+  const std::vector<float> leftTriangle = {-1, -1, 0, 0, -1, 0, -1, 1, 0};
+  const std::vector<float> rightTriangle = {0, -1, 0, 1, -1, 0, 1, 1, 0};
+  // Two triangles that fill the view. They meet on the diagonal from the bottom left to the top
+  // right; the first lies below it and the second above it.
+  const std::vector<float> quad = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
 
   std::unique_ptr<EglOffscreenSurface> surface;
 };
@@ -78,6 +101,8 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
     EXPECT_EQ(size, sizes[i]) << i;
+    // write() takes the size of a stream from its stride.
+    EXPECT_EQ(size, streams.vertexCount * kStreamStride[i]) << i;
     EXPECT_EQ(usage, GL_STREAM_DRAW) << i;
   }
   EXPECT_NE(streams.buffers[0], streams.buffers[1]);
@@ -94,20 +119,21 @@
   VertexStreams streams;
   createVertexStreams(&streams, 3);
   // One triangle over the left half of the view, clip space as the matrices are the identity.
-  write(&streams, 0, {-1, -1, 0, 0, -1, 0, -1, 1, 0});
+  write(&streams, 0, leftTriangle);
   // Texture coordinates use two floats per vertex, and the normals that follow all point along +z.
-  write(&streams, 1, {0, 0, 1, 0, 0, 1});
-  write(&streams, 2, {0, 0, 1, 0, 0, 1, 0, 0, 1});
-  // 3 vertices × 2 floats × 4 bytes give 24.
-  EXPECT_EQ(contents(streams.buffers[1]).size(), 24u);
-
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  const std::vector<float> texCoords = {0, 0, 1, 0, 0, 1};
+  const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  write(&streams, 1, texCoords);
+  write(&streams, 2, normals);
+  // Each buffer holds exactly the floats written to it.
+  EXPECT_EQ(contents(streams.buffers[0]), leftTriangle);
+  EXPECT_EQ(contents(streams.buffers[1]), texCoords);
+  EXPECT_EQ(contents(streams.buffers[2]), normals);
+
   // The colour is packed with red in the lowest byte of a pixel, so 255, 128, 0 reads back as
   // 0x0080FF.
   glColor3ub(255, 128, 0);
-  drawVertexStreams(&streams);
-  PixelImage image = surface->readPixels();
+  PixelImage image = draw(streams);
   EXPECT_EQ(image.at(4, kSize - 4) & 0xFFFFFF, 0x0080FFu);  // inside, near the bottom left
   // Pixel 28 of 32 centres at clip x ≈ 0.78. That lies right of the triangle, which never reaches
   // past x = 0.
@@ -120,6 +146,94 @@
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
   EXPECT_EQ(static_cast<uint32_t>(bound), streams.buffers[2]);
   releaseVertexStreams(&streams);
+}
+
+TEST_F(VertexStreamsTest, TextureCoordinatesChooseTheTexels) {
+  VertexStreams streams;
+  createVertexStreams(&streams, 6);
+  write(&streams, 0, quad);
+  // The coordinates run from 0 to 1 along with the positions, to the right and upwards.
+  write(&streams, 1, {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1});
+
+  // Two rows of two texels, the bottom row first: red and green, then blue and yellow.
+  const uint8_t texels[16] = {255, 0, 0,   255, 0,   255, 0, 255,
+                              0,   0, 255, 255, 255, 255, 0, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glEnable(GL_TEXTURE_2D);
+
+  PixelImage image = draw(streams);
+  EXPECT_EQ(image.at(8, 24) & 0xFFFFFF, 0x0000FFu);   // bottom left, red
+  EXPECT_EQ(image.at(24, 24) & 0xFFFFFF, 0x00FF00u);  // bottom right, green
+  EXPECT_EQ(image.at(8, 8) & 0xFFFFFF, 0xFF0000u);    // top left, blue
+  EXPECT_EQ(image.at(24, 8) & 0xFFFFFF, 0x00FFFFu);   // top right, yellow
+  glDeleteTextures(1, &texture);
+  releaseVertexStreams(&streams);
+}
+
+TEST_F(VertexStreamsTest, NormalsDecideWhichTriangleIsLit) {
+  VertexStreams streams;
+  createVertexStreams(&streams, 6);
+  write(&streams, 0, quad);
+  // The first triangle faces the light and the second is turned away from it.
+  write(&streams, 2, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -1, 0, 0, -1});
+
+  // Light 0 shines white along -z by default. The blue emission tells an unlit triangle from the
+  // black background.
+  const GLfloat black[4] = {0, 0, 0, 1};
+  const GLfloat red[4] = {1, 0, 0, 1};
+  const GLfloat blue[4] = {0, 0, 1, 1};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, red);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, blue);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+
+  PixelImage image = draw(streams);
+  EXPECT_EQ(image.at(kSize - 4, kSize - 4) & 0xFFFFFF, 0xFF00FFu);  // first triangle, lit
+  EXPECT_EQ(image.at(4, 4) & 0xFFFFFF, 0xFF0000u);                  // second triangle, unlit
+  releaseVertexStreams(&streams);
+}
+
+TEST_F(VertexStreamsTest, PositionsWrittenAgainMoveTheTriangle) {
+  VertexStreams streams;
+  createVertexStreams(&streams, 3);
+  const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  write(&streams, 0, leftTriangle);
+  write(&streams, 2, normals);
+  PixelImage before = draw(streams);
+  EXPECT_EQ(before.at(4, kSize - 4) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(before.at(kSize - 4, kSize - 4) & 0xFFFFFF, 0u);
+
+  write(&streams, 0, rightTriangle);
+  PixelImage after = draw(streams);
+  EXPECT_EQ(after.at(4, kSize - 4) & 0xFFFFFF, 0u);
+  EXPECT_EQ(after.at(kSize - 4, kSize - 4) & 0xFFFFFF, 0xFFFFFFu);
+  // The normals were not written again and are still there.
+  EXPECT_EQ(contents(streams.buffers[0]), rightTriangle);
+  EXPECT_EQ(contents(streams.buffers[2]), normals);
+  releaseVertexStreams(&streams);
+}
+
+TEST_F(VertexStreamsTest, TwoPartsDrawFromTheirOwnBuffers) {
+  VertexStreams left, right;
+  createVertexStreams(&left, 3);
+  createVertexStreams(&right, 3);
+  write(&left, 0, leftTriangle);
+  write(&right, 0, rightTriangle);
+  // The left part is drawn once more after the right one has left its own buffer bound.
+  for (const VertexStreams* part : {&left, &right, &left}) {
+    PixelImage image = draw(*part);
+    EXPECT_EQ(image.at(4, kSize - 4) & 0xFFFFFF, part == &left ? 0xFFFFFFu : 0u);
+    EXPECT_EQ(image.at(kSize - 4, kSize - 4) & 0xFFFFFF, part == &right ? 0xFFFFFFu : 0u);
+  }
+  releaseVertexStreams(&left);
+  releaseVertexStreams(&right);
 }
 
 TEST_F(VertexStreamsTest, AMissingEntryPointIsReportedOnceAndNeverCalled) {
